When a check of the last-character search fails under code page 932, the output shows only the expression and two offsets. The rule that was broken stands in a source comment or nowhere. The same goes for some of the UTF-8 checks and the one for page 1252. Each of these checks should state its rule in its failure text, so that a failure can be understood from the test output alone. Expected offsets stay as they are.

The checks in last_separator_in_code_page_932 compare an offset from LastAt with a number and stream nothing after it. Their reasons stand in comments, such as the one saying that the second byte of 表 must never be taken for a backslash, and two checks have no comment of their own. In last_separator_in_utf8_and_single_byte, the checks for 0xA8 already stream a reason, but the "/home/" check, the "no separator" check and the page 1252 check do not. GoogleTest prints the expression and the values on failure, but it does not print source comments.

Take the text "C:\\\x95\x5C" under page 932, where the expected offset is 2. If the search took the trail byte for a separator, it would give 4. Today the output would then show 4 against 2 and leave the reader to work out what byte 4 is. With the new text it also says that the trail byte 0x5C is no backslash. The same bytes under page 1252 rightly give 4, so there the message says that 0x95 is a whole character and the backslash is real. Without those two sentences the opposite expectations look like a mistake in one of the tests.

I stream a short message onto each EXPECT_EQ, because the neighbouring UTF-8 checks already do so. A table with a description per row would also work, but it would mean rewriting checks that read well one by one, and one of them needs a split literal so that the b does not run into the hex escape. SCOPED_TRACE would give one text to a whole block, whereas the reason differs from check to check.

Where a message now carries what a comment said, the comment goes, since two copies of one rule can drift apart. The comments that count bytes stay, because they help someone who is editing the literals and would be too long as failure text. The comment on 表 keeps the byte values, and the one for page 1252 keeps only the comparison with page 932. The messages are plain ASCII, so they stay legible on a terminal that does not display UTF-8, while 表 remains in the comments only.

Two cases need careful wording. For "a\\\x95", the backslash search and the 0x95 search test different things: the first shows that a lead byte cannot swallow the terminator, the second that such a byte counts as a character by itself. They therefore get separate messages in place of one shared comment. For 0x955C the message says that the match is at the lead byte, which explains why the offset is 4 and not 5. No input and no expected offset changes, so the tests accept and reject the same behaviour as before, and a passing run does not print the new text.

@@ -24,39 +24,38 @@
 
 TEST(mbcs_test, last_separator_in_code_page_932) {
     CCodePage sjis(932);
-    // 表 is 0x95 0x5C: its second byte is a backslash and must never be taken for one.
-    EXPECT_EQ(LastAt("C:\\\x95\x5C", '\\'), 2);
-    // The bytes count as C 0, colon 1, backslash 2, 表 3 and 4, backslash 5. Taking byte 4 for a
-    // separator would cut the character in two.
-    EXPECT_EQ(LastAt("C:\\\x95\x5C\\lot.exe", '\\'), 5);
-    EXPECT_EQ(LastAt("\x95\x5C", '\\'), -1);
-    EXPECT_EQ(LastAt("/\x95\x5C/a/\x95\x5C", '/'), 5);
-    // A double-byte character is found whole.
+    // 表 is 0x95 0x5C: its second byte has the value of a backslash.
+    EXPECT_EQ(LastAt("C:\\\x95\x5C", '\\'), 2) << "the trail byte 0x5C is no backslash";
+    // The bytes count as C 0, colon 1, backslash 2, 表 3 and 4, backslash 5.
+    EXPECT_EQ(LastAt("C:\\\x95\x5C\\lot.exe", '\\'), 5)
+        << "a cut at byte 4 would split the character at 3";
+    EXPECT_EQ(LastAt("\x95\x5C", '\\'), -1) << "no match inside a character";
+    EXPECT_EQ(LastAt("/\x95\x5C/a/\x95\x5C", '/'), 5) << "the last slash is the one after a";
     EXPECT_EQ(LastAt("a\x95\x5C"
                      "b\x95\x5C",
                      0x955C),
-              4);
-    // A lead byte before the terminator stands alone and the scan stops there.
-    EXPECT_EQ(LastAt("a\\\x95", '\\'), 1);
-    EXPECT_EQ(LastAt("a\\\x95", 0x95), 2);
-    // The terminator can be searched for too, and is found at offset 3.
-    EXPECT_EQ(LastAt("abc", 0), 3);
+              4)
+        << "a double-byte character is found whole, at its lead byte";
+    EXPECT_EQ(LastAt("a\\\x95", '\\'), 1) << "a lead byte cannot swallow the terminator";
+    EXPECT_EQ(LastAt("a\\\x95", 0x95), 2) << "a lead byte before the terminator stands alone";
+    EXPECT_EQ(LastAt("abc", 0), 3) << "the terminator can be searched for too";
 }
 
 TEST(mbcs_test, last_separator_in_utf8_and_single_byte) {
     {
         CCodePage utf8(CP_UTF8);
         // 表 fills offsets 6 to 8, so the second slash is at 9.
-        EXPECT_EQ(LastAt("/home/\xE8\xA1\xA8/\xE6\x9B\xB2.mp3", '/'), 9);
+        EXPECT_EQ(LastAt("/home/\xE8\xA1\xA8/\xE6\x9B\xB2.mp3", '/'), 9)
+            << "the last slash follows the first three-byte character";
         EXPECT_EQ(LastAt("\xE8\xA1\xA8", 0xA8), -1) << "no match inside a character";
         EXPECT_EQ(LastAt("\xFF\xA8", 0xA8), 1) << "a stray byte is a character";
-        EXPECT_EQ(LastAt("no separator", '/'), -1);
+        EXPECT_EQ(LastAt("no separator", '/'), -1) << "the text holds no slash";
     }
     {
         CCodePage latin(1252);
-        // In page 1252 the byte 0x95 is a whole character, so the backslash at offset 4 is real;
-        // page 932 gave 2 for the same bytes.
-        EXPECT_EQ(LastAt("C:\\\x95\x5C", '\\'), 4);
+        // Page 932 gives 2 for the same bytes.
+        EXPECT_EQ(LastAt("C:\\\x95\x5C", '\\'), 4)
+            << "0x95 is a whole character in page 1252, so the backslash is real";
     }
 }
 
